When the selected face has no glyph for a character, CTextRenderer draws nothing in that character's cell. The reader sees a hole that looks like a space, so missing text goes unnoticed by players and testers alike. Please have such a character show a visible stand-in: the geta mark (〓) for a two-byte character, and a question mark for a single-byte one. This should hold for DrawText and DrawTextOpaque. Spaces, the full-width space and control bytes that have no glyph should stay empty, and the characters that follow should keep their positions.

PlainLookOf and DoubledMaskOf both ask the platform's fonts for a mask with the character's code and pass on whatever comes back. When Glyph returns null, PlainLookOf returns null too, and its comment says that callers then skip the cell. The comment in DrawCell says the same: a missing glyph leaves a gap. The layout survives, but the text silently loses a character, and on screen that hole cannot be told apart from a deliberate space.

Japanese typesetting has a convention for this case. The geta mark, 0x81AC in CP932, stands where a character could not be set. It fills a full cell, so it suits a two-byte character. A single-byte character has only half a cell, where a full-width mark would run into its neighbour, so a question mark is the better choice there. It is also what the text conversions in the platform layer use for characters that do not convert.

The right place for this is where the mask is fetched, not where it is drawn. Handling it in DrawCell would mean repeating the rule in the opaque path and for both kinds of mask. Split is no better: it only knows the bytes and cannot tell whether the face has a glyph. A file-local helper, MaskOrSubstitute, takes a FontSpec and a code, tries the character first and then its stand-in. PlainLookOf and DoubledMaskOf both return through it, so the stand-in has the same face, height, weight and escapement as the character it replaces, and the smooth styles get it at the doubled height as well.

Blanks need an exception. A face may lack the full-width space 0x8140, and a geta mark between two words would be worse than the gap. The same goes for the ordinary space and for control bytes, which have nothing to show. For these codes the helper returns null after the first request fails, and the cell stays empty as it does today. The exception applies only after a failed request, so a blank that the face does have still uses its own mask.

Take the code 0x8740 in a face without that character. Today Glyph returns null, PlainLookOf returns null and the cell is left untouched. With the helper, 0x8740 is not blank and is above 0xFF, so the second request is for 0x81AC and the geta mark is drawn in the same cell. For the single byte 0xB1 under the same condition, the second request is for 0x3F, the question mark. For 0x8140 there is no second request, and the cell stays empty.

Null results remain possible and still have to be handled. With no Japanese face installed, or at a height the fonts refuse, the second request fails just like the first, so the helper returns null and the cell is skipped. A face that lacks the stand-in itself gives the same result. The checks on facesListed_ stay in front of the helper, so nothing is requested before the faces are listed. The second request happens only after a failure, so a character the face can draw costs one call to Glyph, as it does now.

The positions do not move, because the stand-in changes only the code used to fetch the mask, while DrawCell still draws at cell.x and y_. Sharing is safe as well: the mask returned is the geta mark's own, and looks_ keeps looks by mask serial, so every cell that falls back to it reuses one look. Two comments become inaccurate, the one above PlainLookOf and the one in DrawCell, and both need to describe the new rule.

A test needs a font service that refuses chosen codes, since the synthetic one draws every character. With 0x8740 refused, the surface should match one drawn with 0x81AC at the same position, both in style 0 and in a smoothed style, and through DrawTextOpaque too. A refused 0xB1 should match a question mark. A refused 0x8140 should leave the surface unchanged, and so should a service that refuses everything. A string with a refused character in the middle should still place the next character where it stands today.

@@ -30,6 +30,30 @@
 constexpr int kRingReach = 3;
 // Bounds both the cell positions and the glyph box's width, well inside the range of an int.
 constexpr int64_t kFarOut = 1 << 24;
+
+// What stands in for a character the face cannot draw: the geta mark, as in Japanese print, or a
+// question mark where the character has only half a cell.
+constexpr uint16_t kGetaMark = 0x81AC;
+constexpr uint16_t kQuestionMark = '?';
+constexpr uint16_t kFullWidthSpace = 0x8140;
+
+// Characters that have nothing to show: the control bytes and the two spaces.
+constexpr bool IsBlank(uint16_t code) {
+    return code <= 0x20 || code == 0x7F || code == kFullWidthSpace;
+}
+
+// The mask of `code` or, when the fonts have none, that of its stand-in. A blank gets no
+// stand-in, since its empty cell is already right. Null when the stand-in cannot be drawn either,
+// as with no face installed or a height the fonts refuse.
+const platform::GlyphMask* MaskOrSubstitute(const platform::FontSpec& spec, uint16_t code) {
+    platform::FontService& fonts = platform::Active().GetFonts();
+    if (const platform::GlyphMask* mask = fonts.Glyph(spec, code))
+        return mask;
+    if (IsBlank(code))
+        return nullptr;
+    // Only two-byte characters have codes above 0xFF.
+    return fonts.Glyph(spec, code > 0xFF ? kGetaMark : kQuestionMark);
+}
 
 }  // namespace
 
@@ -136,13 +160,14 @@
     return cells;
 }
 
-// Returns null when the faces are not listed yet or the font has no mask for the code; callers
+// A character the font lacks gets the look of its stand-in. Returns null when the faces are not
+// listed yet or there is no mask for the stand-in either, and for a blank the font lacks; callers
 // then skip that cell.
 const text::PlainLook* CTextRenderer::PlainLookOf(uint16_t code) {
     if (!facesListed_)
         return nullptr;
     const platform::FontSpec spec{face_, cellHeight_, weight_, escapement_};
-    const platform::GlyphMask* mask = platform::Active().GetFonts().Glyph(spec, code);
+    const platform::GlyphMask* mask = MaskOrSubstitute(spec, code);
     return mask ? &looks_.Plain(*mask) : nullptr;
 }
 
@@ -153,8 +178,8 @@
         return nullptr;
     // The mask is asked for at twice the cell height, giving the smoothing finer detail to reduce
     // to the cell's size.
-    return platform::Active().GetFonts().Glyph(
-        platform::FontSpec{face_, 2 * cellHeight_, weight_, escapement_}, code);
+    const platform::FontSpec spec{face_, 2 * cellHeight_, weight_, escapement_};
+    return MaskOrSubstitute(spec, code);
 }
 
 Rect CTextRenderer::GlyphBox() const {
@@ -213,7 +238,8 @@
     const text::Point at{cell.x, y_};
     const Rect box = GlyphBox();
     if (style == 0) {
-        // A missing glyph leaves a gap, and the later cells keep the positions Split gave them.
+        // A stand-in is drawn in the cell of the character it replaces, and a cell without a look
+        // stays empty; either way the later cells keep the positions Split gave them.
         if (const text::PlainLook* look = PlainLookOf(cell.code))
             text::WritePlain(view, at, box, *look, colour_);
         return;
